Loading an image into part of a block-compressed surface with D3DXLoadSurfaceFromFileInMemory alters more than that part. Today the whole surface is decoded and compressed again, so blocks far from the destination rectangle go through another lossy round trip, and repeated partial loads can keep wearing down the rest of the picture. Blocks that the rectangle does not touch should keep their exact bytes. Blocks that the rectangle touches, including those only partly inside it, may still be compressed again. Loads that cover the whole surface, and uncompressed surfaces, should behave as they do now.

In D3DXLoadSurfaceFromFileInMemory, the branch for compressed formats locks the whole surface and decodes all of it into whole, which holds desc.Width by desc.Height texels. It then copies the scaled image over the rectangle dst and passes the entire array to Store. Every block of the surface is therefore encoded again, however small dst is. The uncompressed branch does not have this problem, because it locks only dst and writes only there.

The cause is that the code treats the surface as the unit of work, while the format only requires whole 4x4 blocks. Some decoding is unavoidable: a block on the edge of the rectangle also holds texels outside it, and those texels have to be kept. That reason does not apply to a block that the rectangle misses entirely. DXT encoding is lossy, and the encoder has no obligation to choose the endpoints and indices that were in the block before. A surface whose blocks came from a better compressor can therefore lose quality in places the caller never asked to change.

Take a 64x64 DXT1 surface and a destination rectangle from (2, 2) to (7, 7). The present lines decode 4096 texels and rewrite all 256 blocks, which is 2048 bytes, although the rectangle touches only four blocks. Under the new lines the rectangle is widened to (0, 0)-(8, 8), 64 texels are decoded, and two block rows of 16 bytes each are written back. The other 252 blocks are neither read nor written.

I widen dst outwards to block boundaries and run the same decode, replace and encode sequence on that area alone. Load already takes a pointer and a pitch, and Store takes a D3DLOCKED_RECT, so both can work on part of the surface if they are given the address of its first block and the pitch of the full surface. That address is the block row times the pitch plus the block column times BlockBytes. For a DXT5 rectangle starting at (8, 4), it is one pitch plus 32 bytes from the start of the locked memory.

Two alternatives come to mind. One is to encode the whole surface as now and copy back only the touched blocks, but that still compresses everything just to discard most of the result. The other is to lock only the widened rectangle, as the uncompressed branch does with dst. That would make the result depend on how LockRect places pBits for a partial lock of a compressed surface, which would have to be checked first. Keeping the full lock and computing the offset here avoids that dependency.

The right and bottom edges need care, because a surface side need not be a multiple of four. On a surface 10 texels wide, a rectangle covering only column 9 rounds out to columns 8 to 12, and the right side has to be held at 10. The area is then two texels wide and still one block across, the same partial block that the full-surface path reaches. Without that limit, the code would treat columns 10 and 11 as part of the surface.

When the rectangle is null, dst is the full surface, so the widened area is also the full surface and the offset is zero. Load and Store then receive the same sizes and the same address as today. The engine's own call in render/Y3DSurface.cpp passes a null rectangle, so it gets the same result as before. The copy into the decoded texels must now be relative to the area's corner: in the first example the image starts at column 2, row 2 of an 8x8 array.

A test should fill a compressed surface with known block bytes, load an image into an unaligned rectangle away from the origin, and compare the bytes of every untouched block exactly. It should also check that the image lands at the right texels, which would catch a wrong block offset. A surface with a side such as 10 should cover the partial last block. Comparing decoded colours alone would be too weak, since a small loss could pass within a tolerance.

@@ -103,7 +103,8 @@
 }
 
 // Writes A8R8G8B8 texels (w x h) into locked memory of the format; with the dither filter the
-// narrower formats get an ordered dither.
+// narrower formats get an ordered dither. For a compressed format the memory must start at a block,
+// and w and h may describe just a part of the surface.
 void Store(const DWORD* argb, UINT w, UINT h, D3DFORMAT format, const D3DLOCKED_RECT& lr,
     DWORD filter)
 {
@@ -148,6 +149,28 @@
     }
     for (UINT y = 0; y < h; y++)
         ConvertToArgb(bits + (size_t)y * pitch, w, (Format)format, argb + (size_t)y * w);
+}
+
+// The part of a w x h surface made up of the 4x4 blocks that r touches: a side from 2 to 7 becomes
+// 0 to 8. It never reaches past the surface, whose last blocks may be partial ones.
+RECT CoveringBlocks(const RECT& r, UINT w, UINT h)
+{
+    RECT area;
+    area.left = r.left & ~3;
+    area.top = r.top & ~3;
+    area.right = std::min((LONG)w, (r.right + 3) & ~3);
+    area.bottom = std::min((LONG)h, (r.bottom + 3) & ~3);
+    return area;
+}
+
+// Locked memory of a compressed surface, seen from the block that holds texel x, y. The pitch stays
+// that of the whole surface, so Load and Store can work on a part of it from there.
+D3DLOCKED_RECT LockedFromBlock(const D3DLOCKED_RECT& lr, D3DFORMAT format, LONG x, LONG y)
+{
+    D3DLOCKED_RECT at = lr;
+    at.pBits = static_cast<BYTE*>(lr.pBits) + (size_t)(y / 4) * lr.Pitch +
+        (size_t)(x / 4) * BlockBytes((Format)format);
+    return at;
 }
 
 // Fills every level of a lockable texture: level 0 resampled from the image, each further level
@@ -366,7 +389,8 @@
 
 // Everything that can be refused is checked before the surface is locked, so a bad image or
 // rectangle leaves it unchanged. A null rectangle means the whole image or surface. Rectangles
-// that are empty, reversed or reach outside are refused, not clipped.
+// that are empty, reversed or reach outside are refused, not clipped. On a compressed surface the
+// blocks that the destination rectangle does not touch keep their bytes.
 HRESULT D3DXLoadSurfaceFromFileInMemory(LPDIRECT3DSURFACE8 pDestSurface,
     const PALETTEENTRY* pDestPalette, const RECT* pDestRect, LPCVOID pSrcData, UINT srcData,
     const RECT* pSrcRect, DWORD filter, D3DCOLOR colorKey, D3DXIMAGE_INFO* pSrcInfo)
@@ -435,20 +459,23 @@
     HRESULT hr;
     D3DLOCKED_RECT lr;
     if (IsCompressed((Format)desc.Format)) {
-        // Whole blocks only: the surface is decoded, the rectangle replaced, and encoded again.
+        // Whole blocks only: those under the rectangle are decoded, the rectangle replaced, and
+        // encoded again. Encoding is lossy, so the other blocks are left alone.
         hr = pDestSurface->LockRect(&lr, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        std::vector<DWORD> whole((size_t)desc.Width * desc.Height);
+        RECT area = CoveringBlocks(dst, desc.Width, desc.Height);
+        UINT aw = (UINT)(area.right - area.left), ah = (UINT)(area.bottom - area.top);
+        D3DLOCKED_RECT at = LockedFromBlock(lr, desc.Format, area.left, area.top);
+        std::vector<DWORD> covered((size_t)aw * ah);
         // The old texels are needed because a block on the rectangle's edge also covers texels
         // outside it. A rectangle starting at x = 2, for example, shares its first block with
         // columns 0 and 1.
-        Load(static_cast<const BYTE*>(lr.pBits), lr.Pitch, desc.Width, desc.Height, desc.Format,
-            whole.data());
+        Load(static_cast<const BYTE*>(at.pBits), at.Pitch, aw, ah, desc.Format, covered.data());
         for (UINT y = 0; y < dh; y++)
-            memcpy(whole.data() + (size_t)(dst.top + y) * desc.Width + dst.left,
+            memcpy(covered.data() + (size_t)(dst.top - area.top + y) * aw + (dst.left - area.left),
                 scaled + (size_t)y * dw, dw * 4);
-        Store(whole.data(), desc.Width, desc.Height, desc.Format, lr, filter);
+        Store(covered.data(), aw, ah, desc.Format, at, filter);
     } else {
         // Locking just the rectangle makes lr.pBits point at its top left corner, so Store can
         // write from row 0 without adding an offset.
